The render tool accepts some unusable arguments and quietly turns them into something else. An empty file name, as a script passes for an unset variable, ends up as the working folder, and `renders/` is taken as a file called `renders`. An empty `--preset` passes without complaint. A number such as `1e39` is accepted although the request can only hold it as infinity. Please report these as misuse, with a message that says which option or argument is at fault for file names and presets. Arguments that are usable today must keep working as they do.

The parser turns words from the command line into fields of a `RenderRequest`, and its job is to report misuse before rendering starts. Three kinds of input get past it today. They have one thing in common: the parser accepts the word, but what it stores no longer means what the user typed. A failure then comes later and talks about something the user never wrote, or does not come at all.

The first kind is a file name that is empty or ends in a slash. Paths are made absolute against the working folder through `resolve`, which works on the parts between slashes and drops the empty ones. An empty name has no parts of its own, so the working folder is left. A name with a trailing slash loses that slash, and with it the only sign that a folder was meant.

Take a working folder `/w` and the arguments `in.wav renders/`. At present the two words go straight to `resolve`, and `request.output` becomes `/w/renders`, which looks like an ordinary file name. If no such folder exists yet, the tool probably writes a sound file called `renders`, where the user expected a file inside a folder. With the check in front, the same arguments fail with "OUTPUT 'renders/' ends in '/' like a folder: give the name of a file".

An empty `--state` is the typical scripting mistake: a quoted variable that was never set. The value exists as a word, so the test for a missing value, which only looks at whether another argument follows, is satisfied. `request.stateFile` then becomes `/w`, and the renderer is asked to load a folder as a state file. The new answer is "--state is empty: give the name of a file", which points at the real mistake.

`--preset` needs its own treatment, because its value may be a preset's name as well as a path. The request holds the preset as a string, and an empty string there probably reads as no preset at all, so the render would go ahead with settings nobody chose. I refuse the empty value with a message that mentions both forms. I do not apply the slash rule to it, since a preset's name may contain any character and the parser has no list of names to compare with.

The third kind is a number between the ranges of `float` and `double`. `parseNumber` reads a `double` and refuses infinity, NaN and anything for which `strtod` sets `ERANGE`. But `Setting::value` and `reference` in the request are both `float`. The text `1e39` is finite as a `double`, so it passes, and converting it to `float` gives infinity. That is the very value the `isfinite` test is there to keep out. With the added comparison, `1e39` and `-1e39` give `std::nullopt`, just as `1e400` already does, while `3.4e38` still passes.

I put this limit in `parseNumber` and not at the place where a setting is stored. The function already decides which numbers are fit for use, and its callers already handle an empty result, so no new failure path is needed. I keep the return type as `double`: narrowing inside the function would round a value lying just outside a range before the caller compares it, and could let it through. The comparison with the largest `float` is done on the `double`, so the out-of-range conversion never takes place for a refused number.

For file names, the obvious alternative is to make `resolve` itself fail. It is a private member that returns a plain `juce::File`, so it has no way to give a reason, and changing its signature would reach into the header. It also serves `--preset`, where the slash rule does not fit. A small function in the anonymous namespace that returns `juce::Result` suits the file better: it takes the name to use in the message and the word as typed, and `parse` can return its failure directly.

The options are checked as soon as their value has been read, in one place for `--state`, `--ir` and `--capture`. The three share the same rule, and a single condition keeps it from drifting apart between them. `--block`, `--set`, `--oversampling` and `--reference` are left out on purpose. They have their own value checks, which probably refuse an empty text already, and their messages should stay as they are.

INPUT and OUTPUT are checked only after the number of files has been confirmed. Only then is it certain which word plays which role, so the message can say INPUT or OUTPUT, and a wrong count is still reported as a wrong count. With `--tune` there is one file, and the same check applies to it. In the render case both names are checked before either field is set, although a partly filled request is permitted on failure.

I considered going further and refusing `.`, `..` and `~` as well. Those words do name folders, but `resolve` gives exactly the folder they name, so nothing is changed behind the user's back. Whether a path is usable is the renderer's question, as the class's own description says. The check therefore stays purely textual and never looks at the disk, which also keeps the result independent of the machine for the fuzz target that calls `parse` with `/tmp`.

Tests should pin down an empty value for `--state`, `--ir`, `--capture` and `--preset`, an empty INPUT and OUTPUT, an empty INPUT with `--tune`, and a trailing slash on each file name outside `--preset`, including the word `/` alone. For numbers, `gain=1e39` and `gain=-1e39` should fail and `gain=3.4e38` should pass. On the other side, `sub/out.wav` and `/w/out.wav` should still resolve as before. One visible difference remains for scripts: passing an empty `--preset` to mean no preset now fails, and such a script has to leave the option out.

@@ -4,7 +4,9 @@
  * other word as a file name; help, version and the two list actions return at once. The rules on
  * how options combine run only after the loop, so options may come in any order. Paths become
  * absolute through resolve against the working folder given to the constructor, and numbers go
- * through strict parsers that refuse trailing text.
+ * through strict parsers that refuse trailing text and values too large for the request's float
+ * fields. A file name that is empty or ends in "/" is refused before resolve would turn it into
+ * another name; --preset may also hold a preset's name, so there only an empty value is refused.
  */
 #include "ArgumentParser.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace
@@ -35,6 +38,12 @@
         if (end != utf8.c_str() + utf8.size() || errno == ERANGE || ! std::isfinite (value))
             return std::nullopt;
 
+        // The request keeps its numbers as float. "1e39" is finite as a double but beyond the
+        // largest float, about 3.4e38, and would be stored as infinity; it is refused here just as
+        // "1e400" is above.
+        if (std::abs (value) > (double) std::numeric_limits<float>::max())
+            return std::nullopt;
+
         return value;
     }
 
@@ -53,6 +62,23 @@
             return std::nullopt;
 
         return value;
+    }
+
+    // resolve drops empty parts, so it would turn "" into the working folder and "renders/" into a
+    // file called "renders". Both are refused here, on the text alone: whether a file exists or can
+    // be read is for the renderer to find out. The role is the option or argument that the message
+    // names, such as "--ir" or "OUTPUT".
+    juce::Result checkFileName (const juce::String& role, const juce::String& path)
+    {
+        // Typically a script's quoted variable that was never set.
+        if (path.isEmpty())
+            return juce::Result::fail (role + " is empty: give the name of a file");
+
+        // The root, "/", is refused here too.
+        if (path.endsWithChar ('/'))
+            return juce::Result::fail (role + " '" + path + "' ends in '/' like a folder: give the name of a file");
+
+        return juce::Result::ok();
     }
 }
 
@@ -163,6 +189,19 @@
 
         const auto& value = arguments[++i];
 
+        // The options that take a file share one check. The other options judge their values
+        // in their own branches below.
+        if (argument == "--state" || argument == "--ir" || argument == "--capture")
+        {
+            if (const auto checked = checkFileName (argument, value); checked.failed())
+                return checked;
+        }
+
+        // An empty preset would count as none given, and the render would go ahead without it.
+        // A trailing "/" is let through, as it may belong to a preset's name.
+        if (argument == "--preset" && value.isEmpty())
+            return juce::Result::fail ("--preset is empty: give the name of a preset or of a preset file");
+
         // A repeated option keeps its last value, except --set, which adds one entry each time.
         if (argument == "--state")
         {
@@ -249,6 +288,9 @@
         if (files.size() != 1)
             return juce::Result::fail ("--tune expects one INPUT file, got " + juce::String (files.size()) + " (see --help)");
 
+        if (const auto checked = checkFileName ("INPUT", files[0]); checked.failed())
+            return checked;
+
         // Only the input is set; --tune writes no output file.
         request.input = resolve (files[0]);
         return juce::Result::ok();
@@ -269,6 +311,13 @@
     if (files.size() != 2)
         return juce::Result::fail ("expected INPUT and OUTPUT files, got " + juce::String (files.size())
                                    + " file argument" + (files.size() == 1 ? "" : "s") + " (see --help)");
+
+    // Checked only now that the count is right, so that each word's role is certain.
+    if (const auto checked = checkFileName ("INPUT", files[0]); checked.failed())
+        return checked;
+
+    if (const auto checked = checkFileName ("OUTPUT", files[1]); checked.failed())
+        return checked;
 
     request.input = resolve (files[0]);
     request.output = resolve (files[1]);
